The completion script for bash is handed to bash itself, which has to parse it without a complaint. The scripts for zsh and fish get no such check: a quoting mistake in either would reach users while the tests stay green. Please have zsh and fish parse their scripts too, and skip that on machines where the shell is missing, so that neither becomes a requirement. The tests should also notice when a format name yields the wrong text, and when a word offered as an option's value is absent from the bash, zsh or fish script.

The file's opening comment says that the generated texts are checked by handing them to the real tools, but for completions this holds for bash alone. `bashCompletionParses` writes the script to a temporary folder, runs `bash -n` on it and expects status 0 and no output. For zsh there is `zshTakesValuesInTheSameWordToo`, which searches the text for two fragments. Finding a fragment says nothing about whether the shell can read the rest.

The likely fault in such a script is quoting. The fragment `'--color=[Colours` shows that the zsh script puts descriptions inside single quotes, so one unescaped apostrophe in a description could unbalance everything behind it. The text would still contain `'--color=[Colours` and `'--json[Write`, and the present test would pass. Only the shell's own parser notices that reliably.

All three shells accept `-n` for reading a script without executing it, so the bash check generalises directly. I move the writing and running into a helper, `parsed`, which takes the shell's name and the script and returns the `Ran`. `bashCompletionParses` then calls it and keeps both of its expectations: the file is still called `kavaro`, the command is still `bash -n`, and the status and output are compared as before.

Availability is where bash differs from the other two. The tests already depend on bash, but zsh and fish are often missing on a build machine, and a test that fails for that reason would be a nuisance. `run` treats a program that cannot be started as a test failure, which is right for groff and bash, so I leave it alone and say so in its comment. The question whether a program exists has to be asked before `run` is given that program.

For that question I add `isInstalled`, which runs `sh` with `command -v "$1"` and compares the status with 0. This reuses `run`, needs no new system header, and follows the same `PATH` as the later start, because `sh` inherits the environment. Searching `PATH` by hand in C++ would mean splitting it and testing execute permission, which is more code for the same answer. The program name is passed as an argument and not pasted into the command text, so it needs no quoting.

When the shell is missing, the test calls `GTEST_SKIP` with a short reason. I prefer that to returning quietly, because a skipped test appears in the summary, and somebody reading it can see that zsh or fish was not exercised. Hence zsh and fish get a test each: a machine with only one of them still checks that one and reports the other as skipped.

A check that expects silence has a weakness of its own: it also passes if the shell never really reads the file. I therefore add `brokenScriptsAreNoticed`, which gives each installed shell a script holding only `if`. That is incomplete in all three languages, so each must print a complaint. I compare only the output there, since the exact exit status after a syntax error differs between shells and does not matter here. Shells that are absent are passed over inside the loop, and bash is always expected to be there.

The second gap is in how `generate` is tested. `everyOptionIsInEveryScript` asks for the text of each of the formats man, bash, zsh and fish, and then looks for names in it. The names of commands and options belong in all of these texts, so if `generate` returned the fish script for `"zsh"`, the search would probably still succeed. The header promises that the format is chosen by its name, and `formatsGoByTheirNames` pins that by comparing `generate` with the matching function for all four names.

The third gap concerns values. For bash, the line `kavaro stop --bus s` must offer `session` and `system`, so a lost word is noticed there. For zsh and fish I see no comparable expectation in the tests around this, and a script that names `--bus` but forgets its words would parse cleanly. `CommandLine` already exposes what an option's argument is completed with, through `hintOf`, so the expected words can come from the description and need no second list in the test.

`everyWordOfAValueIsInEveryCompletion` collects those words from all options that `commandsOf` and `optionsOf` give, and then looks for each word in the bash, zsh and fish texts. I use a `std::set` because options such as the colour choice recur on several commands, and one missing word should be reported once for each format. The man page stays out: it is prose and escapes some characters, and nothing in the description says that it must list each word.

That loop could become empty without anybody noticing, for instance if hints were no longer recorded. So I first require that `never` is among the collected words. It is one of the values of `--color`, and the enumeration behind that option has exactly the choices automatic, always and never. I also have to be modest about what a plain search proves. A word like `size` occurs as a command as well, so finding it is weak evidence, while `never` or `session` say more. The check catches words that are lost altogether and does not replace driving the completion.

Driving zsh and fish as bash is driven would be stronger still. For bash, the test can fill in `COMP_WORDS` and call the function, but zsh's completion system expects to be called from its line editor, which needs a pseudo-terminal. That is a much larger harness, and its results could depend on the installed version. Parsing plus the word search covers the likely mistakes at little cost.

Two examples show the difference. Suppose the zsh text contained `'--color=[Colours of the user's terminal]'`. Today the search for `'--color=[Colours` succeeds and the test passes. With the new check, the stray apostrophe most likely leaves a quote open, `zsh -n` prints an error, and `ran.output` is no longer `""`. Suppose instead that the fish text lost the word `session`: now `text.find` gives `npos` for that word and the message reads `fish session`, whereas nothing in the present search for option names asks for it.

What remains to be checked is that the scripts do parse in both shells as they stand. They are meant to be sourced by those shells, so that is probably so, and a complaint would be a genuine fault in the generator. A fish installation that prints warnings of its own at startup would also upset the comparison with `""`, but I accept that, because bash is held to the same silence. The opening comment has to change as well, so that it names the two shells, the skipping and the words for values.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated man page and shell completion scripts by handing them to the real tools.
  * groff must render the page without warnings and with every command, and bash must parse the
- * completion script and offer the expected words. Every long option must appear in the man, bash,
- * zsh and fish output. run starts a system program through posix_spawnp with both output streams
+ * completion script and offer the expected words. zsh and fish must parse theirs where they are
+ * installed; elsewhere those tests are skipped. Every long option must appear in the man, bash,
+ * zsh and fish output, and every word that an option's value is completed with must appear in the
+ * output for the three shells. run starts a system program through posix_spawnp with both output streams
  * in one file, and completed drives the bash completion function for a given line.
  */
 #include "client/commandline/Generate.h"
@@ -12,6 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "TempFolder.h"
 
 // The environment passed on to each spawned program.
@@ -25,7 +31,8 @@
     std::string output;  // both streams
 };
 
-// Runs a program of the system with its output in a file.
+// Runs a program of the system with its output in a file. One that cannot be started is a failure of the test: where it
+// may be missing, ask isInstalled first.
 Ran run(std::vector<std::string> arguments) {
     TempFolder folder;
     // The file is made empty first because the open below has no O_CREAT; standard output goes to
@@ -54,6 +61,18 @@
     return result;
 }
 
+// Whether a program is found in PATH. For those that the tests can do without.
+bool isInstalled(const std::string& program) {
+    return run({"sh", "-c", "command -v \"$1\"", "sh", program}).status == 0;
+}
+
+// What a shell says to a script that it reads without running it. bash, zsh and fish all take -n for that.
+Ran parsed(const std::string& shell, const std::string& script) {
+    TempFolder folder;
+    const std::string file = folder.write("kavaro", script);
+    return run({shell, "-n", file});
+}
+
 // Bash's answer to a line with the cursor at its end, sorted, one a line. What bash is to complete itself comes first.
 std::string completed(const std::string& line) {
     TempFolder folder;
@@ -93,9 +112,7 @@
 }
 
 TEST(Generate, bashCompletionParses) {
-    TempFolder folder;
-    const std::string script = folder.write("kavaro", generateBashCompletion(CommandLine()));
-    const Ran ran = run({"bash", "-n", script});
+    const Ran ran = parsed("bash", generateBashCompletion(CommandLine()));
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.output, "");
 }
@@ -132,10 +149,42 @@
     EXPECT_EQ(completed("kavaro stop --bus s"), "session\nsystem\n");
 }
 
+TEST(Generate, zshCompletionParses) {
+    if (!isInstalled("zsh")) GTEST_SKIP() << "zsh is not installed";
+    const Ran ran = parsed("zsh", generateZshCompletion(CommandLine()));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "");
+}
+
 TEST(Generate, zshTakesValuesInTheSameWordToo) {
     const std::string script = generateZshCompletion(CommandLine());
     EXPECT_NE(script.find("'--color=[Colours"), std::string::npos) << script;
     EXPECT_NE(script.find("'--json[Write"), std::string::npos) << script;
+}
+
+TEST(Generate, fishCompletionParses) {
+    if (!isInstalled("fish")) GTEST_SKIP() << "fish is not installed";
+    const Ran ran = parsed("fish", generateFishCompletion(CommandLine()));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "");
+}
+
+// The tests above expect silence, which is worth something only when a shell does complain about a fault.
+TEST(Generate, brokenScriptsAreNoticed) {
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        // bash is needed by other tests anyway, so its absence is not passed over.
+        if (shell != std::string("bash") && !isInstalled(shell)) continue;
+        EXPECT_NE(parsed(shell, "if\n").output, "") << shell;
+    }
+}
+
+// The names of commands and options are in all four texts: looking for them does not tell one format from another.
+TEST(Generate, formatsGoByTheirNames) {
+    const CommandLine commandLine;
+    EXPECT_EQ(generate(commandLine, "man"), generateManPage(commandLine));
+    EXPECT_EQ(generate(commandLine, "bash"), generateBashCompletion(commandLine));
+    EXPECT_EQ(generate(commandLine, "zsh"), generateZshCompletion(commandLine));
+    EXPECT_EQ(generate(commandLine, "fish"), generateFishCompletion(commandLine));
 }
 
 TEST(Generate, everyOptionIsInEveryScript) {
@@ -160,5 +209,25 @@
     }
 }
 
+TEST(Generate, everyWordOfAValueIsInEveryCompletion) {
+    const CommandLine commandLine;
+    // A set, because several commands share options such as --color.
+    std::set<std::string> words;
+    for (const CLI::App* command : CommandLine::commandsOf(commandLine.app())) {
+        for (const CLI::Option* option : CommandLine::optionsOf(*command)) {
+            const std::vector<std::string>& hinted = commandLine.hintOf(*option).words;
+            words.insert(hinted.begin(), hinted.end());
+        }
+    }
+    // A value of --color; without any words the loop below would check nothing.
+    EXPECT_TRUE(words.contains("never"));
+    for (const char* format : {"bash", "zsh", "fish"}) {
+        const std::string text = generate(commandLine, format);
+        for (const std::string& word : words) {
+            EXPECT_NE(text.find(word), std::string::npos) << format << " " << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavaro
